GetInt does not reliably read a whole value that was saved with SetFloat. 120000 saved that way comes back, but 200000 reads as the caller's default and logs an error, only because its shortest text is "2e+05". A setting that changes from a decimal to a whole number would therefore lose some players' values and keep others. GetInt should return any whole value that SetFloat saved, provided it fits an int, without the error line. Fractions and values outside the int range should still read as the default, and the stored text must not change.

SetFloat turns its value into text with std::to_chars and passes that text to Store. The plain overload of to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed notation on a tie. GetInt takes the deciphered text and hands it to ParseNumber<int>. If that gives nothing, GetInt calls WrongType and returns defaultValue. So the notation that to_chars happens to choose decides whether GetInt can read a value that SetFloat saved.

Two values show the effect. For 120000.0f, fixed notation "120000" has six characters and scientific "1.2e+05" has seven, so the stored text is "120000" and GetInt returns 120000. For 200000.0f, "2e+05" has five characters against six for "200000", so the scientific form is stored. An integer std::from_chars reads the 2 and stops at the letter e. ParseNumber probably refuses text with anything left over, so the caller gets the default, and WrongType reports that the entry does not hold a whole number, although its value is whole.

The callers I know of pair their calls properly: the coin code uses SetFloat with GetFloat for the cash amount and SetInt with GetInt for its two counters. The mismatch therefore probably matters when a setting changes type between versions of the game while players keep their saved data. In the other direction there should be no such problem, because the digits that SetInt writes are also valid text for a float. Only GetInt depends on the notation.

The obvious alternative is to make SetFloat write fixed notation. That would change the text of new entries and do nothing for the entries already saved as "2e+05". It would also make very large floats needlessly long. I prefer to leave the stored form alone and let the reading side understand what SetFloat already writes.

On the reading side I keep ParseNumber<int> as the first attempt, so every text that it accepts today gives the same int as before. Only when it gives nothing does the new helper, ParseWhole, parse the text as a float. It then requires the value to lie in the int range and to equal its own std::trunc. The range test has to come before the conversion, because converting a float outside the int range to int is undefined behaviour. The upper bound is 2147483648.0f and is excluded, since the largest int has no exact float and would round up to that same number. NaN fails both comparisons, and infinity fails one of them, so neither reaches the cast.

Parsing as a float brings in rounding, and rounding could make GetInt accept text that it should refuse. The text "-2147483649" is one below the smallest int, but its nearest float is -2147483648, which passes the range test. In the same way "0.99999999999" rounds to 1.0f and would look whole. Neither text is one that SetFloat produces for those floats. I therefore format the parsed float again and accept it only when the result equals the stored text. For "-2147483649" the second text is "-2147483648", and for "0.99999999999" it is "1", so both still read as the default.

Parsing as a double would avoid some of that rounding, but it can return a different number from the one that was saved. The float 1235000064 is stored as "1.235e+09", because those nine characters are enough to identify it. A double reads that text as 1235000000, which is 64 too low, whereas a float gives back exactly 1235000064. Since the text identifies a float, a float is the right type to read it with.

The comparison only works if it uses the same formatting as SetFloat. I move the to_chars call into a helper named FloatText and let both SetFloat and ParseWhole call it, so that the two cannot drift apart. The buffer size, the overload and the fallback to empty text on an error stay as they are, which means SetFloat passes the same text to Store as before. std::trunc needs the cmath header. The comment at the top should also say that numbers carry no type in their text, because that is what makes reading across the two types possible.

With this in place, the entry "2e+05" fails the integer attempt, parses as 200000.0f, passes the range and trunc checks, and formats back to "2e+05". GetInt then returns 200000 and WrongType is not called. An entry "2.5" also fails the integer attempt and parses as a float, but its trunc is 2, so the default and the error line remain. The text "1e5", put in through SetString, is refused as well, because FloatText gives "1e+05".

A test should save 120000, 200000 and -200000 with SetFloat and expect GetInt to return the same numbers. 1235000064 belongs there too, since it fails if someone switches the parse to double. On the refusing side I would pin down 2.5, 3e9, infinity and NaN saved with SetFloat, along with the texts "-2147483649" and "0.99999999999" saved with SetString. Each of these should give the caller's default.

@@ -2,8 +2,10 @@
  * Stores settings so that neither names nor values appear in plain form. A setter turns its value
  * into text, and Store enciphers that and files it under HashedName. A getter goes back through
  * ReadPlain and Decipher, then checks the text against the asked type and falls back to the
- * caller's default. Both directions share the cipher that TheCipher builds from the build
- * settings, so entries have to be read with the settings they were written with.
+ * caller's default. A number's text does not record which setter wrote it: GetFloat reads what
+ * SetInt wrote, and GetInt reads what SetFloat wrote when the value is whole and fits an int. Both
+ * directions share the cipher that TheCipher builds from the build settings, so entries have to be
+ * read with the settings they were written with.
  */
 #include "shell/CryptoPrefs.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -169,6 +172,36 @@
     return value;
 }
 
+// The text form of a float, as SetFloat stores it.
+std::string FloatText(float value) {
+    char buffer[64];
+    // to_chars writes the shortest text that from_chars reads back as the same float, whatever the
+    // locale. That can be the scientific form: 120000 gives "120000", but 200000 gives "2e+05".
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The whole number in a text that SetInt wrote, or that SetFloat wrote for a whole value in the
+// range of an int; nothing for a fraction or a value outside that range.
+std::optional<int> ParseWhole(const std::string& text) {
+    if (auto value = ParseNumber<int>(text))
+        return value;
+    auto decimal = ParseNumber<float>(text);
+    if (!decimal)
+        return std::nullopt;
+    // 2^31 is exact as a float while the largest int is not, so the upper bound is excluded. NaN
+    // fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    bool fits = *decimal >= -kLimit && *decimal < kLimit;
+    if (!fits || std::trunc(*decimal) != *decimal)
+        return std::nullopt;
+    // Parsing rounds to the nearest float: "-2147483649" becomes -2147483648 and "0.99999999999"
+    // becomes 1. Only the text that SetFloat writes for this very float is taken.
+    if (FloatText(*decimal) != text)
+        return std::nullopt;
+    return static_cast<int>(*decimal);
+}
+
 void Store(const std::string& key, const std::string& plain) {
     // Without this check, the empty text that Encipher returns would overwrite the existing entry.
     if (!TheCipher())
@@ -225,18 +258,14 @@
     auto plain = ReadPlain(key);
     if (!plain)
         return defaultValue;
-    if (auto value = ParseNumber<int>(*plain))
+    if (auto value = ParseWhole(*plain))
         return *value;
     WrongType(key, "a whole number");
     return defaultValue;
 }
 
 void CryptoPrefs::SetFloat(const std::string& key, float value) {
-    char buffer[64];
-    // to_chars writes the shortest text that from_chars reads back as the same float, whatever the
-    // locale.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Store(key, std::string(buffer, ec == std::errc() ? end : buffer));
+    Store(key, FloatText(value));
 }
 
 float CryptoPrefs::GetFloat(const std::string& key, float defaultValue) {
